The setup that points a table object at the members table, opens it and gives it its alias is written out twice in the review benchmark, once for filling and once for timing storage. State it once, so both always use the same table, with the benchmark's behaviour unchanged.

Both fill and storage_seconds construct a tovel_Table for DatabaseTypeXBase and then make the same three calls: setTableFilename with Tablefields->members and the path CodeBaseDatabaseDirectory + "members", open(false), and setTableAlias("members"). The benchmark only makes sense if the rows that fill writes are the rows that storage_seconds reads. Today that agreement rests on two copies of the same lines. If someone changes the path or the open mode in one copy only, the timing reads a different table, or opens it differently from the fill.

I move the three calls into one helper, open_members, which takes the table by reference. Returning an opened table would read a little shorter at the call sites, but tovel_Table deletes its copy constructor and declares no move, so handing one back from a function that first has to call methods on it does not work. A small wrapper class that closes the table in its destructor is another possibility. I leave it out because it would move the point at which the table closes, and the duplication lies only in the opening. The helper's comment therefore says that closing is the caller's job.

The order of the calls matters and stays as it is: filename, then open, then alias. The results of the three calls are ignored now, and the helper ignores them too. In storage_seconds the call to open_members comes before start is taken, so opening the table still falls outside the measured time and the storage figure keeps its meaning.

For example, storage_seconds(false, rows) now sets the members path, opens with exclusive false, sets the alias "members" and then starts the clock. With the helper it makes the same calls with the same arguments in the same order, and fill(100000) likewise opens the same table before its first createRow. No new check is needed for this; a run of the benchmark goes through the helper on both the filling and the reading side.

@@ -25,6 +25,14 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// Opens the members table, not exclusively, on the given table object: the
+// rows fill() writes are the ones storage_seconds() reads. The caller closes it.
+void open_members(tovel_Table& table) {
+  table.setTableFilename(Tablefields->members, "members", CodeBaseDatabaseDirectory + "members");
+  table.open(false);
+  table.setTableAlias("members");
+}
+
 void fill(int members) {
   tovel_Sites site;
   site.setName("Main");
@@ -40,9 +48,7 @@
   list.setTopic("T");
   list.createNew();
   tovel_Table table(DatabaseTypeXBase);
-  table.setTableFilename(Tablefields->members, "members", CodeBaseDatabaseDirectory + "members");
-  table.open(false);
-  table.setTableAlias("members");
+  open_members(table);
   for (int i = 1; i <= members; ++i)
     table.createRow(Tablefields->members,
                     {{"MemberID", std::to_string(i)},
@@ -70,9 +76,7 @@
 
 double storage_seconds(bool full, size_t& rows) {
   tovel_Table table(DatabaseTypeXBase);
-  table.setTableFilename(Tablefields->members, "members", CodeBaseDatabaseDirectory + "members");
-  table.open(false);
-  table.setTableAlias("members");
+  open_members(table);
   const auto start = clock_type::now();
   if (!full) {
     tovel_StringMap pairs;
